The NumberBox tests cover stepping by keys and by the step buttons, but nothing calls stepBy directly, though panels can use it. Check that it moves by several steps from the typed text, stops at both ends of the range, and reports no change at the maximum.

The opening comment lists what is exercised: values set by the program, typed text, Enter, arrow and page keys, step buttons, range and decimals, and key releases. A direct call to stepBy is not among them. It is a public method of TNumberBox, documented as moving the value by steps × step from what the text shows. That promise has three parts, namely the multiplication, the starting point and the range, and a caller that passes a count other than one depends on all of them.

I want one new case on the existing fixture, whose box runs from 0 to 1000 and starts at 100. Going through keys or clicks again would mix the check with event handling, and it would not let me choose the step count. Calling stepBy directly keeps a failure tied to the arithmetic. The starting point only shows if the text and the committed value differ, so the case types 50 and does not commit it.

With a step of 5, stepBy(3) must give 65. Starting from the committed 100 would give 115, and ignoring the step size would give 53, so this single number separates the likely mistakes. The text must read 65 as well. From there stepBy(-20) asks for -35 and must stop at 0, and stepBy(300) asks for 1500 and must stop at 1000. Today none of these calls is made, so a regression in any of them could go unnoticed here.

The last check concerns reports. valueChanged is meant for changes of the value, so one more step up at 1000 must record nothing. I clear the recorded changes just before that step, because I do not want to pin how many reports a step from uncommitted text produces; the header does not settle whether the typed value is reported on its own first. The opening comment should name stepBy too, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks TNumberFormat's clamping, parsing and formatting, and the TNumberBox editor built on it:
- * values set by the program, typed text, Enter, arrow and page keys, step buttons, changes of
- * range and decimals, and key-release reports. The decimal separator is process-wide state set by
+ * values set by the program, typed text, Enter, arrow and page keys, step buttons, stepBy, new
+ * ranges and decimals, and key-release reports. The decimal separator is process-wide state set by
  * SetDecimalSeparator, so every test that sets it puts it back to QChar() before it ends, and the
  * fixture does so in TearDown. The fixture's box runs from 0 to 1000, starts at 100, and records
  * each valueChanged.
@@ -133,6 +133,23 @@
     EXPECT_EQ(box.value(), 105);
 }
 
+TEST_F(NumberBoxFixture, StepByMovesFromTheTypedTextAndStopsAtTheEnds)
+{
+    box.setStep(5);
+    type(QStringLiteral("50"));
+    box.stepBy(3); // from the typed 50, not from the committed 100
+    EXPECT_EQ(box.value(), 65);
+    EXPECT_EQ(box.editText(), QStringLiteral("65"));
+    box.stepBy(-20);
+    EXPECT_EQ(box.value(), 0);
+    box.stepBy(300);
+    EXPECT_EQ(box.value(), 1000);
+    changes.clear();
+    box.stepBy(1); // already at the maximum: nothing moves, nothing is reported
+    EXPECT_EQ(box.value(), 1000);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(NumberBoxFixture, NarrowingTheRangeMovesTheValueIn)
 {
     box.setRange(4, 50);
